CPacket::GetSource returns a reference, and Reset keeps the source, so a reply can be built in the frame that carried the request, with frame.GetSource().device passed as the asker. Today the enumeration, setup-data and device-information replies then go out addressed to the answering device itself, and their message names that device as the asker. BuildSM_DeviceIdentityChanged has the same trouble: the previous identity comes out equal to the new one. No error is returned. These builders must send the identifiers that the caller passed, even when an argument refers to the frame's own source. Other calls must give the same frames as today.

The builders concerned take their device identifiers by const reference and start by writing the frame's addressing. BuildSM_DeviceEnumerationReply calls SetSourceDevice(answeringManager), then AddDestinationDevice(requester), and later stores requester in m->device. BuildSetupDataMessage and BuildSM_GetDeviceInfoReply follow the same order. SetSourceDevice assigns the frame's source endpoint, and GetSource hands out a const reference to that same endpoint. If requester is frame.GetSource().device, the first call therefore changes the value behind requester before anything has read it.

This is a natural way to call a reply builder. The packet header says that Reset leaves the source endpoint in place, so code that receives a request can clear the frame and answer in it, taking the asker from the source. I have not confirmed that any caller does this today, and that should be checked separately, but the signatures allow it. The failure is also silent: the destination is a well-formed DeviceID, so AddDestinationDevice has no reason to refuse it and the builder returns a message as usual.

Take a frame whose source is {0x0011, 0x0001, 7, 0} and an answering manager {0x0011, 0x0001, 1, 0}, with frame.GetSource().device passed as requester. Under the present lines the source becomes serial 1, requester now reads as serial 1 too, and both the destination and m->device carry serial 1. The reply is addressed to the manager that sent it. With the values taken before SetSourceDevice runs, the source is still serial 1, but the destination and m->device are serial 7, which is what the caller passed.

BuildSM_DeviceIdentityChanged has the same cause with a different result. A device that keeps one frame will probably have its old identity as the source, so passing that as previousDevice is tempting. With old serial 7 and new serial 9, SetSourceDevice(newDevice) overwrites the old value, and the message then says that serial 9 has become serial 9. Copying previousDevice first gives 7 as the previous identity and 9 as the new one. newDevice needs no copy, because writing the source from itself leaves it unchanged.

I copy the affected identifiers into locals ahead of SetSourceDevice and use the locals from there on. The alternative that the code suggests is to reorder the calls, adding the destination first and setting the source afterwards. That repairs the destination only, since m->device is filled after the allocation and would still read the overwritten source. Setting the source at the very end would cover the body as well, but a builder that fails halfway would then leave the frame with its old source, whereas the comment in the enumeration reply states that header and source have been applied by that point. Copies leave that failure state alone, and a DeviceID is only ten bytes of plain integers.

In the enumeration reply I also copy foundDevice and owner. They probably come from the manager's own tables, but a device can turn up in its own enumeration, and an argument that is safe beside one that is not would be hard to remember. In BuildSetupDataMessage both other and askingDevice are read after the source is written, so both are copied. For a request askingDevice is the sender, and the copy holds the same value as before. As the helper is shared, the collect and restore builders are both covered without any change of their own.

Nothing else has to change. The signatures stay as they are, the flags and tags are untouched, and arguments that do not refer to the frame's source produce the same destination and message fields as today. The order of SetSourceDevice, AddDestinationDevice and the allocation is kept too.

A test should set a source on a frame, call Reset, and build each of these replies with GetSource().device as the asker. It should check that the source is the answering device, and that the single destination and the message's device are both the asker. For the identity change it should check that previousDevice and device differ. A second pass with independent DeviceID objects should give the same values, which pins down that ordinary calls are unaffected.

@@ -166,11 +166,14 @@
                                                                             const ZVNS::DeviceID& newDevice)
 {
     SetUp(kFlagsSMToManagers);
+    // previousDevice may refer to this frame's own source, which SetSourceDevice overwrites, so its
+    // value is taken first.
+    const ZVNS::DeviceID previous = previousDevice;
     SetSourceDevice(newDevice);
     auto* m = new (std::nothrow) CZVMessage_SM_DeviceIdentityChanged();
     if (!m)
         return nullptr;
-    m->previousDevice = previousDevice;
+    m->previousDevice = previous;
     m->device = newDevice;
     return AddBuiltMessage(m);
 }
@@ -230,19 +233,24 @@
     const uint32_t (&properties)[8], const ZVNS::UTF8String& name, const ZVNS::UTF8String& machineName)
 {
     SetUp(kFlagsSMToDevice);
+    // A reply built in the frame that carried the request may be given that frame's own source as
+    // an identifier. SetSourceDevice overwrites it, so the values are taken first.
+    const ZVNS::DeviceID asker = requester;
+    const ZVNS::DeviceID found = foundDevice;
+    const ZVNS::DeviceID foundOwner = owner;
     SetSourceDevice(answeringManager);
     // The destination is added before anything is allocated, so a failure here returns null with
     // only the header and source applied to the frame.
-    if (AddDestinationDevice(requester) != kPacketOK)
+    if (AddDestinationDevice(asker) != kPacketOK)
         return nullptr;
     auto* m = new (std::nothrow) CZVMessage_SM_DeviceEnumerationReply();
     if (!m)
         return nullptr;
     m->transactionId = transactionId;
-    m->device = requester;
+    m->device = asker;
     m->descriptor = descriptor;
-    m->foundDevice = foundDevice;
-    m->owner = owner;
+    m->foundDevice = found;
+    m->owner = foundOwner;
     for (int i = 0; i < kDevicePropertyWordCount; ++i)
         m->properties[i] = properties[i];
     m->name = name;
@@ -492,8 +500,12 @@
     // Unlike the other helpers, this returns the message without calling AddBuiltMessage, so the
     // caller can fill its own fields and must add the message to the frame itself.
     frame.SetUp(kFlagsSMToDevice, tag);
+    // Both identifiers may refer to the frame's own source, as when a reply is built in the frame
+    // that carried the request. SetSourceDevice overwrites it, so the values are taken first.
+    const ZVNS::DeviceID destination = other;
+    const ZVNS::DeviceID asker = askingDevice;
     frame.SetSourceDevice(sender);
-    if (frame.AddDestinationDevice(other) != kPacketOK)
+    if (frame.AddDestinationDevice(destination) != kPacketOK)
         return nullptr;
     auto* m = new (std::nothrow) M();
     if (!m)
@@ -501,7 +513,7 @@
     m->transactionId = transactionId;
     // For requests the asking device is the sender, and for replies it is the original asker that
     // the reply is sent to.
-    m->device = askingDevice;
+    m->device = asker;
     return m;
 }
 
@@ -591,14 +603,17 @@
     // The answering device is the source and the asker the destination; the frame carries no tag,
     // and the body holds only the transaction and the asker.
     SetUp(kFlagsSMToDevice);
+    // askingDevice may refer to this frame's own source, as when the reply is built in the frame
+    // that carried the request. SetSourceDevice overwrites it, so its value is taken first.
+    const ZVNS::DeviceID asker = askingDevice;
     SetSourceDevice(answeringDevice);
-    if (AddDestinationDevice(askingDevice) != kPacketOK)
+    if (AddDestinationDevice(asker) != kPacketOK)
         return nullptr;
     auto* m = new (std::nothrow) CZVMessage_SM_GetDeviceInfoReply();
     if (!m)
         return nullptr;
     m->transactionId = transactionId;
-    m->device = askingDevice;
+    m->device = asker;
     return AddBuiltMessage(m);
 }
 
